The link test's check that a stopped simulator removes its COM5 port-map entry can pass even when a stale entry is left behind, because the device behind it is gone too. It should fail on any leftover entry, and the tests should confirm that a running or killed simulator's entry is there.

After Terminate and WaitExit, noLinkAfterTheSimulatorStops asserts that QFile::exists is false for vels5/ports/COM5. QFile::exists follows symbolic links and returns false when the target is missing. The simulator announces its port as COM5 -> /dev/pts/N, so the entry is most probably a link to the pseudo-terminal. That device disappears when the process ends. The assertion is therefore satisfied by the device going away, whether or not the simulator cleaned up its entry. The output check just above it only proves that the simulator says it removed COM5.

I want to ask about the entry itself. QFileInfo::isSymLink looks at the link and not its target, so exists() || isSymLink() is true for a regular file, for a link to a live device and for a dangling link. Checking isSymLink alone would tie the test to the entry being a link, and the combined condition avoids that assumption. The question comes up in two tests, so one small function taking the ConfigHome and the COM number keeps the path in one place. QFile has no other use here, so its include gives way to QFileInfo.

Take a COM5 link left pointing at /dev/pts/7 after that terminal is gone. Today QFile::exists returns false, and the negated check passes despite the leftover. With the new condition, exists() is false but isSymLink() is true, so the check fails as it should. When the entry is really removed, both are false and the check passes.

A negative check also passes if the path is simply wrong, so I assert that the entry is present just before Terminate. The killed simulator gives the complementary case: Kill leaves the process no chance to clean up, so its entry should still be there once WaitExit returns -1. Asserting that pins down that a leftover with no device behind it is detected, which is exactly what the old check misses. This relies on the monitor not pruning the entry when it loses the device, which is probably so, since a later simulator is meant to take that entry over.

@@ -3,7 +3,7 @@
 #include "e2e_meter.h"
 #include "test_main.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
@@ -11,6 +11,17 @@
 using test::E2eRig;
 using test::FastMeter;
 using test::MeterProcess;
+
+namespace {
+
+/// True while the port map has an entry for COMn. A link whose device is gone counts too:
+/// exists() alone follows the link and denies it.
+bool HasPortEntry(const ConfigHome& home, int n) {
+    const QFileInfo entry(home.dir.path() + QStringLiteral("/vels5/ports/COM%1").arg(n));
+    return entry.exists() || entry.isSymLink();
+}
+
+} // namespace
 
 class TstE2eLink : public QObject {
     Q_OBJECT
@@ -24,10 +35,11 @@
         ui::TForm1& f = *rig.form1;
         QVERIFY(rig.Open(5));
         QTRY_VERIFY_WITH_TIMEOUT(!f.pWork->isHidden(), 30000);
+        QVERIFY(HasPortEntry(home, 5));
         meter.Terminate();
         QCOMPARE(meter.WaitExit(), 0);
         QVERIFY(meter.Output().contains(QStringLiteral("vels5-meter: stopped, COM5 removed")));
-        QVERIFY(!QFile::exists(home.dir.path() + QStringLiteral("/vels5/ports/COM5")));
+        QVERIFY(!HasPortEntry(home, 5));
         // The watchdog, not the simulator's end, tells: it fires after 5 s without a frame.
         QCOMPARE(f.Timer2->interval(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(f.lStart->text() == QStringLiteral("Нет связи"), 30000);
@@ -57,6 +69,8 @@
         const std::uint64_t framesBefore = rig.Frames();
         meter->Kill();
         QCOMPARE(meter->WaitExit(), -1);
+        // Killed, it could not remove its entry.
+        QVERIFY(HasPortEntry(home, 5));
         QVERIFY(midFrame());
 
         // Responsive: the event loop runs and the window takes commands.
